The report of the editor benchmarks is hard to read without the source next to it. The labels differ in form, the repeated A5 paint has no label or counters at all, and the counters differ from benchmark to benchmark, so the results do not fit into one table. Every result should say in its label which view it used, how large that view is, its writing direction and what an iteration does. All results should carry the same counters, including the text size and the repainted share of the view. The report header should name the Qt platform and version. Benchmark names and existing counter names stay.

The output of this program is its only user interface, and today each benchmark words its output differently. BM_PaintA5Page sets the label to "vertical" or "horizontal" and adds the counters lines and cells. BM_KeystrokeIn1MB sets "A5 pages, vertical" or "window, horizontal" and adds only repainted_px. BM_PaintA5PageAgain sets nothing, so its result is a bare time. Someone who compares the three has to open the source to learn what was measured.

The missing text hurts most between the two paint benchmarks. They paint the same kind of page, and the difference is that the first calls TextChanged before each paint, so that the cell states are worked out again, while the second keeps them. Only source comments say so. The label is the natural place for this, because it stands on the same line as the time it explains.

The uneven counters are a problem of their own. A table needs the same columns in every row, and here one row has lines and cells, another has repainted_px and a third has none. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first results and refuses a counter that turns up later, which would affect repainted_px when all benchmarks run together. That still has to be checked against the library version in use, but one common set of counters is right in either case.

I therefore let TBench describe itself. It already receives paper, vertical and the text in its constructor, so it can keep the two flags, the byte count and the number of display lines. A Caption method turns the flags and the client size into words, and a Describe method sets the label and all counters. The alternative is to extend the SetLabel calls in each benchmark, but separate strings in separate functions are how the wording came to differ in the first place.

For BM_PaintA5Page with argument 1, the present label is "vertical". The view is 600 by 830 pixels, so the new label is "A5 paper, 600x830 px view, vertical: full paint, cell states worked out again". BM_PaintA5PageAgain goes from no label to the same caption followed by "full paint, cell states kept". The two lines now differ exactly in the point that separates the measurements.

The keystroke benchmark needs one more number. Its two views are 600 by 830 and 1000 by 700 pixels, which makes 498000 and 700000 pixels, so repainted_px cannot be compared fairly between them. If a keystroke asks for a strip of 40 by 830 pixels on the A5 view, the present report gives 33200 and leaves the division to the reader. The new report still gives 33200 and adds repainted_pct, about 6.7. For a strip of 1000 by 30 pixels in the window it gives 30000 and about 4.3.

Both values keep the kAvgIterations flag, so Describe takes the pixel total of the whole run and the library divides by the iterations, as it does today for repainted_px. The two page benchmarks repaint the whole client rectangle each time, so they pass its pixels multiplied by state.iterations(), and their share comes out as 100. The sum in the keystroke loop is the same arithmetic as before, moved into PixelsOf. An empty dirty rectangle still counts as 0.

The text and layout numbers need care about when they are read. The keystroke benchmark types one character per iteration, so a size read after the loop would depend on how many iterations the library chose. I take text_bytes and display_lines in the constructor, the latter after the view is laid out, so they describe the starting state. The middle row is computed from that same count, so the caret still starts where it does now.

The lines and cells counters keep their names and their source, Geometry(), but now every benchmark reports them. For the window without paper, the lines value may well be 0 or have little meaning, because the editor's host interface uses 0 for a layout without pages. I report it anyway rather than leave it out, because leaving it out would bring back rows with different columns. The label says "no paper" on the same line, which explains such a value.

The header of the report has a gap too. main sets QT_QPA_PLATFORM to offscreen with an overwrite argument of 0, so a value already in the environment wins, and the run may use another platform without the output telling. AddCustomContext puts QGuiApplication::platformName() and qVersion() into the context block. I take the name from the application rather than from the variable, because that is the platform actually loaded. AddCustomContext is missing from quite old releases of the library, so the build should be checked for that.

I leave the benchmark names alone. ArgName would turn the trailing 1 and 0 into readable text, but it would also change the names that filters and saved results probably refer to. Label texts do change, so anything that matches on the old label strings would notice, and extra counters and context keys appear. The timed work is untouched apart from the call to PixelsOf in place of the same expression, since all descriptions are made after the loops.

There is no unit test for a report, so a run is what should confirm it. Each result should show a caption with the right size and direction, and all of them should have the same six counters: text_bytes, display_lines, lines, cells, repainted_px, repainted_pct and nothing less for the window case. Both A5 paint benchmarks should show 498000 for repainted_px and 100 for repainted_pct. A run in CSV format over all benchmarks is the best single check, because it exposes any counter that one of them lacks.

@@ -1,6 +1,13 @@
 // The editor view on screen: painting a full A5 page of text at 100 % (vertical and
 // horizontal writing) through the Qt canvas, and one keystroke in the middle of a 1 MB text
 // followed by the repaint of what it changed.
+//
+// Every result carries the same columns. The label names the view (paper or none, its size in
+// pixels, the writing direction) and what one iteration does. The counters are:
+//   text_bytes, display_lines    the text at the start, and the lines it is broken into
+//   lines, cells                 lines per page and cells per line of the layout
+//   repainted_px, repainted_pct  what one iteration paints, in pixels and as a share of the view
+// The context above the results names the Qt platform and version that did the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,12 +35,18 @@
   }
 };
 
+int64_t PixelsOf(const TRect& r) { return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top); }
+
 // An editor view over an A5 page at 100 %, or a window-sized view without paper.
 struct TBench {
+  bool Paper, Vertical;
+  size_t TextBytes;          // of the text the view starts with
+  int32_t DisplayLines = 0;  // the lines that text is broken into
   TDirty Host;
   TEditorView View;
   QImage Image;
-  TBench(bool paper, bool vertical, const std::string& text) {
+  TBench(bool paper, bool vertical, const std::string& text)
+      : Paper(paper), Vertical(vertical), TextBytes(text.size()) {
     TEditorStyle& s = View.EditorStyle();
     s.SetBase(&TBaseStyleValues::PaperVisible, paper);
     s.SetBase(&TBaseStyleValues::PaperSize, 11);  // A5
@@ -47,6 +60,27 @@
     View.SetText(text);
     View.Resize();
     Image = QImage(View.ClientWidth(), View.ClientHeight(), QImage::Format_RGB32);
+    DisplayLines = View.Lines().Infos().Count();
+  }
+  // The view in words, as in "A5 paper, 600x830 px view, vertical".
+  std::string Caption() const {
+    std::string s = Paper ? "A5 paper, " : "no paper, ";
+    s += std::to_string(View.ClientWidth()) + "x" + std::to_string(View.ClientHeight()) + " px view, ";
+    s += Vertical ? "vertical" : "horizontal";
+    return s;
+  }
+  // Writes the label and the counters of a result, the same ones for every benchmark.
+  // iteration: what one iteration does; pixels: what all iterations together painted.
+  void Describe(benchmark::State& state, const std::string& iteration, int64_t pixels) const {
+    const double painted = static_cast<double>(pixels);
+    const double whole = static_cast<double>(PixelsOf(View.ClientRect()));
+    state.SetLabel(Caption() + ": " + iteration);
+    state.counters["text_bytes"] = static_cast<double>(TextBytes);
+    state.counters["display_lines"] = DisplayLines;
+    state.counters["lines"] = View.Geometry().LinesPerPage;
+    state.counters["cells"] = View.Geometry().Cells;
+    state.counters["repainted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_pct"] = benchmark::Counter(100.0 * painted / whole, benchmark::Counter::kAvgIterations);
   }
   void Paint(const TRect& r) {
     QPainter p(&Image);
@@ -68,9 +102,8 @@
     b.View.TextChanged(0, 0);  // the cell states are worked out again, as after an edit
     b.Paint(b.View.ClientRect());
   }
-  state.counters["lines"] = b.View.Geometry().LinesPerPage;
-  state.counters["cells"] = b.View.Geometry().Cells;
-  state.SetLabel(state.range(0) ? "vertical" : "horizontal");
+  b.Describe(state, "full paint, cell states worked out again",
+             PixelsOf(b.View.ClientRect()) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PaintA5Page)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +112,8 @@
   TBench b(true, true, FirstPage());
   b.Paint(b.View.ClientRect());
   for (auto _ : state) b.Paint(b.View.ClientRect());
+  b.Describe(state, "full paint, cell states kept",
+             PixelsOf(b.View.ClientRect()) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PaintA5PageAgain)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +122,7 @@
 void BM_KeystrokeIn1MB(benchmark::State& state) {
   const bool paper = state.range(0) != 0;
   TBench b(paper, paper, NovelText());
-  const int32_t middle = b.View.Lines().Infos().Count() / 2;
+  const int32_t middle = b.DisplayLines / 2;
   b.View.Core().MoveTo(TPoint{3, middle}, false);
   b.View.ShowCaret();
   b.Paint(b.View.ClientRect());
@@ -97,10 +132,9 @@
     b.Host.Area = TRect{};
     b.View.Core().TypeText(ch);
     b.Paint(b.Host.Area);
-    pixels += static_cast<int64_t>(b.Host.Area.Right - b.Host.Area.Left) * (b.Host.Area.Bottom - b.Host.Area.Top);
+    pixels += PixelsOf(b.Host.Area);
   }
-  state.counters["repainted_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-  state.SetLabel(paper ? "A5 pages, vertical" : "window, horizontal");
+  b.Describe(state, "one character typed mid-text, its repaint", pixels);
 }
 BENCHMARK(BM_KeystrokeIn1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +146,9 @@
   InstallQtDrawing();
   SheetPrinter().SetBackend(std::make_unique<TPdfPrinterBackend>());
   benchmark::Initialize(&argc, argv);
+  // The environment may have chosen another platform than offscreen: the report says which.
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SheetPrinter().SetBackend(nullptr);  // the printer goes before the application object
